The rule for finding a printer by its device name is written out three times in the printer selection code: when a printer is chosen by name, when the program asks whether one is installed, and when the current printer is looked up again for a job. In the last case, the calibration handling is also buried inside the search loops, which makes the order of its steps hard to follow. Please state the matching rule once and make job creation read straight through. Results, messages, errors and their order must stay exactly as they are.

The same search appears in three functions. `selectByName` walks `printers()` and compares `e.deviceName` with the requested name, `isInstalled` does the same walk and returns only a boolean, and `createPrinter` repeats the comparison over the list of a single provider. All three mean the same thing: the first entry whose device name is equal to the given one. Nothing ties them together, so a later change to the comparison in one place could leave a printer selectable by name yet reported as not installed.

`createPrinter` suffers most from the repetition. Its search is a loop over entries inside a loop over providers, and everything that happens after a match sits inside the inner `if`: the early return for `Calibration::Ignored`, the loading of the stored calibration, the warning and the wrapping. That is the real work of the function, yet it reads as a detail of the search. Once the search is a single expression, the remaining steps can stand directly in the provider loop.

I put the rule in a file-local function, `findByName`, that takes a list of entries and a device name. It takes the list as a parameter because the three searches do not cover the same range: two go over the joined list from `printers()`, and the third must stay within the provider that owns the entry. A search tied to the joined list would be wrong for `createPrinter`, because another back end may list the same name. Keeping the function in an unnamed namespace also leaves the class interface alone.

The function returns `std::optional<PrinterEntry>` by value, not a pointer or an iterator. Every call passes a temporary vector, which is destroyed at the end of the full expression, so a pointer into it would dangle on the next line. Copying one small entry avoids that, and it suits `selectByName`, which stores a copy in `m_chosen` anyway.

Take two back ends that both list "Ufficio". Today `selectByName("Ufficio")` stops at the first match, stores the entry of the back end added first and returns true. With `findByName` the joined list is scanned in the same order, so the same entry ends up in `m_chosen`. For "Nessuna", which neither lists, the present loop runs out and returns false without touching `m_chosen`. The new code must keep that, so it assigns only when something is found: assigning an empty result would silently drop the user's earlier choice.

For `createPrinter`, suppose the current entry is "Ufficio" and its provider now reports "Magazzino" and "Ufficio". Both the present and the new code pass over the first entry and hand the second, freshly listed one to `create`. If the provider reports only "Magazzino", the inner loop finds nothing today and control moves on to the next provider, and finally to the `NoPrinter` error saying that "Ufficio" is no longer available. I keep that path by using `continue` when the lookup is empty. Throwing at that point would be shorter, but it would change the result if two registered providers ever shared an id, since the second one is still tried today.

The order of effects matters as well. With calibration applied, the settings are read first, then any note is shown as an exclamation message, and only then does `create` run, possibly opening a file dialog. With `Calibration::Ignored`, no settings are read and no message is shown. Both sequences stay the same, and the comment explaining why the warning comes first stays beside the code it describes. Label jobs request the applied calibration, so they depend on this sequence.

Tests should pin down the behaviour that a shared lookup could disturb. The first of two equal names wins, a failed `selectByName` leaves an earlier choice in place, and `isInstalled` agrees with `selectByName` for both a listed and an unlisted name. For `createPrinter`, a fake provider whose list shrinks after the choice should lead to `NoPrinter`, and an unusable stored calibration should produce its warning before the provider's `create` is called.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace velomar::printing {
+
+namespace {
+
+// The first entry of that device name, copied out of the list; nothing when none has it.
+std::optional<PrinterEntry> findByName(const std::vector<PrinterEntry>& entries,
+                                       const QString& deviceName) {
+    for (const PrinterEntry& e : entries)
+        if (e.deviceName == deviceName)
+            return e;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A4 minus PdfPrinter::InsetMm on every side; landscape only swaps the two sides. For example, an
 // inset of 4 mm would give 202 × 289 mm portrait and 289 × 202 mm landscape.
@@ -96,23 +109,17 @@
 }
 
 bool PrinterSelection::selectByName(const QString& deviceName) {
-    for (const PrinterEntry& e : printers()) {
-        // Matches on the device name only, scanning providers in the order they were added, so
-        // when two back ends list the same name the first one wins. The stored entry keeps that
-        // provider for createPrinter.
-        if (e.deviceName == deviceName) {
-            m_chosen = e;
-            return true;
-        }
-    }
-    return false;
+    // Matches on the device name only, scanning providers in the order they were added, so
+    // when two back ends list the same name the first one wins. The stored entry keeps that
+    // provider for createPrinter. An unknown name leaves the earlier choice in place.
+    const auto found = findByName(printers(), deviceName);
+    if (found)
+        m_chosen = found;
+    return found.has_value();
 }
 
 bool PrinterSelection::isInstalled(const QString& deviceName) const {
-    for (const PrinterEntry& e : printers())
-        if (e.deviceName == deviceName)
-            return true;
-    return false;
+    return findByName(printers(), deviceName).has_value();
 }
 
 std::unique_ptr<Printer> PrinterSelection::createPrinter(common::DialogService& dialogs,
@@ -125,20 +132,19 @@
     for (const auto& provider : m_providers) {
         if (provider->id() != entry->provider)
             continue;
-        for (const PrinterEntry& e : provider->printers())
-            if (e.deviceName == entry->deviceName) {
-                if (calibration == Calibration::Ignored)
-                    return provider->create(e, dialogs);
-                QString note;
-                // The calibration is read from the settings for every job, by device name. A
-                // stored value that cannot be used comes back as the identity along with a note,
-                // and the note is shown as a warning before create() runs, so it appears ahead of
-                // any file dialog.
-                const PrinterCalibration values = PrinterCalibration::load(settings::Settings(), e.deviceName, &note);
-                if (!note.isEmpty())
-                    dialogs.message(note, common::MsgIcon::Exclamation);
-                return CalibratedPrinter::wrap(provider->create(e, dialogs), values);
-            }
+        const auto listed = findByName(provider->printers(), entry->deviceName);
+        if (!listed)
+            continue;
+        if (calibration == Calibration::Ignored)
+            return provider->create(*listed, dialogs);
+        QString note;
+        // The calibration is read from the settings for every job, by device name. A stored value
+        // that cannot be used comes back as the identity along with a note, and the note is shown
+        // as a warning before create() runs, so it appears ahead of any file dialog.
+        const PrinterCalibration values = PrinterCalibration::load(settings::Settings(), listed->deviceName, &note);
+        if (!note.isEmpty())
+            dialogs.message(note, common::MsgIcon::Exclamation);
+        return CalibratedPrinter::wrap(provider->create(*listed, dialogs), values);
     }
     throw PrinterError(PrinterError::NoPrinter,
                        QStringLiteral("La stampante \"%1\" non è più disponibile.").arg(entry->deviceName));
